The dump command settles some questions twice. For a JSON answer, `runDump` resolves the bookmarks path again after `readInput` has already done so. The rule that a list can be too large to write as JSON also stands in both `write` and `writeEnvelope`. Such pairs can drift apart, and `runDump` mixes these details with the choice of where the output goes. Please have the path resolved once per run and the JSON limit stated once, and leave `runDump` to choose the destination. Output, messages, exit statuses and the order of JSON fields must stay as they are.

The command has three destinations for a list it has parsed: a JSON envelope, an output file, or standard output. Only the output file is fully handled by a function of its own, `writeFile`. The envelope is split between `runDump`, which fills the "file" field, and `writeEnvelope`, which does the rest. Printing is written out at the end of `runDump`. This split is why facts settled earlier get worked out again.

The first repeated fact is the path. `readInput` tests `line.file` against `kStandardInput` and otherwise calls `bookmarksFilePath` with the file manager, the line and the settings. It keeps only the shown form of the result in `Input`. When the answer is JSON, `runDump` needs the path itself, so it makes the same comparison and the same call again. Both places must agree, or the envelope would name a different file from the one that was read, and nothing in the code ties them together.

The second repeated fact is the size limit for text output. The `kJson` case of `write` calls `unfoldsTooFar` and builds a `PropertyListError` from `kUnfoldsTooFar`. `writeEnvelope` calls `unfoldsTooFar` too and passes the same constant straight to `failToWrite`. A change to which check is asked or which constant is reported would have to be made in both. The comment in `write` is also misleading: it speaks of depth, while the header describes the check as one of size, more than 1 GiB plus 16 times the size of the binary file.

For the path, I let `Input` carry a `file` member beside `name`. `readInput` is the place where the decision is made, so it can record both forms: the marker or resolved path for programs, and the shown form for people. I considered passing the path to `writeEnvelope` as a separate argument, but `runDump` would still have to obtain it from somewhere. Deriving it from `name` is not possible, since `shownPath` replaces the home folder with a tilde and makes the text safe to show.

For the limit, I put the check in a small function, `refusalOfJson`, which returns an optional `PropertyListError`. A `writeJson` built on it checks and then writes, so the switch in `write` becomes one call per format. The envelope cannot simply use `writeJson` as its field writer. By the time `endWith` calls that writer the envelope has begun, and a refusal could no longer be reported as a failure. It therefore asks `refusalOfJson` first and then streams the list as it does today.

The printing part moves into `printList`, so that `runDump` ends with three plain choices. It needs `isTerminal` as a parameter rather than a fresh query. `answer.page()` runs first in that function, and a pager may take the place of standard output, so asking at that point could give a different answer. Passing on the value that `runDump` already holds keeps the decision about escaping XML as it is.

Take standard input as the first example, with `line.file` equal to "-" and a JSON answer. At present `readInput` yields the name "standard input", and `runDump` compares again to put "-" into the "file" field. With the new code `readInput` yields the file "-" and the name "standard input" together, and `writeEnvelope` copies "-" into the field. The value that a program reads is the same.

For the second example, suppose that the path resolves to /home/user/marks.plist and that /home/user is the home folder. The name is then ~/marks.plist. Today the "file" field gets the full path from a second call to `bookmarksFilePath`; afterwards it gets the full path from `input.file`, which comes from the call that also chose the file to read. If the list is too large for text, both versions report a write failure under the name ~/marks.plist, with `kUnfoldsTooFar` as the reason.

The order of two steps matters in that failing case. The "file" field is set today before `writeEnvelope` checks the limit, so a refused list still produces an object with that field. I therefore assign the field as the first statement of `writeEnvelope`, ahead of the check. Assigning it in `readInput` would be wrong in the other direction: a failed read or parse returns through `failToRead` before the field is set, and such answers would gain a field that they lack now.

A few details of the printing path must survive the move. Escaping applies only when the output is a terminal and the format is XML, and each piece is escaped on its own. The status depends on the serializer's error, while a failed print merely stops the writing. `printList` keeps all of this, together with the comments that explain it. An output file still takes precedence over printing, and a JSON answer still comes before both.

Nothing outside this file has to follow. `tools/main.cpp` calls `runDump` with the platform, the line and the settings, and that signature is untouched. The other functions involved are in the unnamed namespace, so changing the second parameter of `writeEnvelope` affects only its one call. No new include is needed, because every type in the new signatures is already used here.

Tests should pin what a caller can observe. A JSON answer from standard input should carry "-" in "file", and one from a named file should carry the resolved path rather than the tilde form. A failed read should carry no "file" field at all. A list over the limit is worth testing both in the envelope and with `DumpFormat::kJson`, expecting the same reason in each, though building such a list cheaply probably requires heavily shared values. Finally, XML sent to a pipe should arrive unescaped.

@@ -28,6 +28,8 @@
 
 // What was read, either standard input or the bookmarks file, together with the read status.
 struct Input {
+  /// For programs: the standard-input marker, or the resolved path.
+  std::string file;
   /// As it is shown.
   std::string name;
   FileReading reading;
@@ -36,11 +38,11 @@
 // The path comes from the command line and the settings, as other commands resolve it. Progress
 // appears only while a file is read, never while standard input is read.
 Input readInput(const Platform& platform, const CommandLine& line, const CommandSettings& settings) {
-  if (line.file == kStandardInput) return {kStandardInputName, readStandardInput()};
+  if (line.file == kStandardInput) return {kStandardInput, kStandardInputName, readStandardInput()};
   const std::string path = bookmarksFilePath(platform.fileManager, line, settings);
   // Progress must not overwrite what the user types as standard input.
   const ShownProgress shown(platform);
-  return {shownPath(path), platform.fileManager.contentsAtPath(path)};
+  return {path, shownPath(path), platform.fileManager.contentsAtPath(path)};
 }
 
 int failToRead(Answer& answer, const Platform& platform, const CommandLine& line, const Input& input) {
@@ -94,15 +96,24 @@
   return std::move(writing.error);
 }
 
+// Why the list cannot be written as JSON; none when it can. To be asked before writing starts,
+// because the JSON writer itself reports no errors. No line applies, so the error has line 0.
+std::optional<PropertyListError> refusalOfJson(const PropertyList& list) {
+  if (!unfoldsTooFar(list.root)) return std::nullopt;
+  return PropertyListError{kUnfoldsTooFar, 0, {}};
+}
+
+std::optional<PropertyListError> writeJson(const PropertyList& list, const ByteSink& sink) {
+  if (auto refusal = refusalOfJson(list)) return refusal;
+  writePropertyListAsJson(list.root, sink);
+  return std::nullopt;
+}
+
 std::optional<PropertyListError> write(const Platform& platform, const PropertyList& list, DumpFormat format,
                                        const ByteSink& sink) {
   switch (format) {
     case DumpFormat::kJson:
-      // Depth is checked before writing starts, because the JSON writer cannot fail partway. Too
-      // deep a list is reported as an error with position 0.
-      if (unfoldsTooFar(list.root)) return PropertyListError{kUnfoldsTooFar, 0, {}};
-      writePropertyListAsJson(list.root, sink);
-      return std::nullopt;
+      return writeJson(list, sink);
     case DumpFormat::kXml:
       return writeXmlTo(list, sink);
     case DumpFormat::kBinary:
@@ -136,13 +147,27 @@
 }
 
 /// The envelope with the list as its last field, which is written piece by piece: a small list can be very much text.
-int writeEnvelope(Answer& answer, const std::string& name, const PropertyList& list) {
+int writeEnvelope(Answer& answer, const Input& input, const PropertyList& list) {
+  // Set first, so that a refused list is answered with its file too.
+  answer["file"] = input.file;
   // Checked before the envelope begins, since a failure cannot be reported once streaming has
   // started.
-  if (unfoldsTooFar(list.root)) {
-    return failToWrite(answer, name, kUnfoldsTooFar);
-  }
+  if (const auto refusal = refusalOfJson(list)) return failToWrite(answer, input.name, refusal->description);
   return answer.endWith(0, "propertyList", [&list](const auto& sink) { writePropertyListAsJson(list.root, sink); });
+}
+
+/// The list on standard output. `isTerminal` is passed in, since a pager may take the place of the terminal here.
+int printList(Answer& answer, const Platform& platform, const CommandLine& line, const Input& input,
+              const PropertyList& list, bool isTerminal) {
+  answer.page();
+  // XML is escaped only for a terminal; a pipe or a file gets the bytes as they are.
+  const bool isEscaped = isTerminal && line.dumpFormat == DumpFormat::kXml;
+  // Pieces end between elements, so each can be escaped alone.
+  const auto error = write(platform, list, line.dumpFormat, [isEscaped](std::string_view piece) {
+    return isEscaped ? print(escapedXml(piece)) : print(piece);
+  });
+  // The error checked is the serializer's; a failed print only stops the writing.
+  return error ? failToWrite(answer, input.name, error->description) : answer.end(0);
 }
 
 }  // namespace
@@ -157,24 +182,10 @@
   if (!input.reading.status.ok()) return failToRead(answer, platform, line, input);
   const PropertyListReading reading = platform.propertyLists.propertyListFromData(input.reading.data);
   if (reading.error) return failToRead(answer, platform, line, input);
-  if (answer.isJson()) {
-    // The file field holds the standard-input marker, or the resolved path rather than the name as
-    // shown.
-    answer["file"] =
-        line.file == kStandardInput ? kStandardInput : bookmarksFilePath(platform.fileManager, line, settings);
-    return writeEnvelope(answer, input.name, reading.list);
-  }
+  if (answer.isJson()) return writeEnvelope(answer, input, reading.list);
   // An output file takes precedence over paging and printing.
   if (!line.outputFile.empty()) return writeFile(answer, platform, line, reading.list);
-  answer.page();
-  // XML is escaped only for a terminal; a pipe or a file gets the bytes as they are.
-  const bool isEscaped = isTerminal && line.dumpFormat == DumpFormat::kXml;
-  // Pieces end between elements, so each can be escaped alone.
-  const auto error = write(platform, reading.list, line.dumpFormat, [isEscaped](std::string_view piece) {
-    return isEscaped ? print(escapedXml(piece)) : print(piece);
-  });
-  // The error checked is the serializer's; a failed print only stops the writing.
-  return error ? failToWrite(answer, input.name, error->description) : answer.end(0);
+  return printList(answer, platform, line, input, reading.list, isTerminal);
 }
 
 }  // namespace tarvel
